When a grid is scrolled, the view loses its place as its rows or columns change. Inserting or deleting a row among those already scrolled past makes the visible rows jump by one, and columns behave the same way. Setting the number of fixed rows or columns throws the view back to the start, even when the number is the one already set. The first scrolling row and column in view should stay the same in these cases, as far as the scroll range allows. A grid that is not scrolled should behave as it does today.

The grid stores its scroll position as a count. scrollRow_ is the number of rows scrolled past behind the fixed ones, so the first scrolling row in view is fixedRows_ + scrollRow_, which is also what GetTopRow returns. scrollColumn_ works the same way for columns. Such a count only keeps meaning the same row as long as nothing changes between the fixed rows and the first row in view.

The methods that move stored indexes after an insertion or a deletion do not take this into account. ShiftForInsertedRow moves focusRow_ and anchorRow_ and raises fixedRows_ when the new row lands among the fixed ones, but it leaves scrollRow_ alone. ForgetDeletedRow has the same omission in the other direction, and the two column methods repeat the pattern.

Take 1 fixed row and a scrollRow_ of 5, so that row 6 is the first in view. If a row is inserted at 3, scrollRow_ stays 5 today and the view still starts at index 6, but that index now holds what used to be row 5, so everything visible slips down by one. With scrollRow_ raised to 6, the view starts at index 7, which is the old row 6, and the user keeps looking at the same rows.

Deleting is the mirror image. With the same starting point, deleting row 3 today leaves the view starting at index 6, which is the old row 7, so the first visible row disappears upwards although nobody touched it. Lowering scrollRow_ to 4 makes the view start at index 5, which is the old row 6.

The condition has to be exact. A row counts as scrolled past when its index is at least fixedRows_ and less than fixedRows_ + scrollRow_. A row inserted exactly at the first index in view is not in that range, so it appears at the top of the view, which is what someone inserting there expects. When the first row in view is itself deleted, the count also stays, and the next row takes its place. With a scrollRow_ of 0 the range is empty, so a grid that is not scrolled never starts to scroll because of an insertion.

Lines inserted or deleted among the fixed ones need no change to the count. fixedRows_ moves by one in that case, and the sum moves with it, so the first scrolling row in view already stays the same. It would be wrong to adjust both numbers for the same line.

This makes the order of the steps matter for deletions. Suppose there are 2 fixed rows, scrollRow_ is 5 and row 1 is deleted. If fixedRows_ dropped to 1 first, row 1 would satisfy the scrolled-past condition, and scrollRow_ would wrongly drop to 4 as well. The test therefore has to run while fixedRows_ still has its old value.

Because of that ordering, I do not want to write the rule four times. I prefer two helpers in the anonymous namespace, FollowInserted and FollowDeleted, which work on references to the focus, the anchor, the fixed count and the scroll position of one direction. The four member methods keep their names and signatures and pass their own members in. What stays in the deletion methods is the clearing of a focus or anchor cell that lies in the deleted line, since that touches the row and the column index together. The index -1 set there is still below position + 1, so Follow leaves it alone.

SetFixedRowCount and SetFixedColumnCount are the other place where the view loses its position. They set the scroll position to 0, and the comment there gives the reason: the old value would mean another row under the new fixed count. That is correct about the old value, but the right value can be calculated. The first row in view is the old fixed count plus the scroll position, so subtracting the new fixed count gives the new scroll position.

With 1 fixed row and a scrollRow_ of 5, asking for 3 fixed rows gives 0 today, and the view jumps back to row 3. The calculation gives 1 + 5 - 3 = 3, and the view still starts at row 6. Asking for 8 fixed rows gives -2, because the old first row is now itself fixed, so the result is limited to 0 and row 8 comes first. Asking for the 1 that is already set gives 5 again, so a program that sets the count repeatedly no longer resets the view.

Lowering the fixed count needs one exception. If the grid has 2 fixed rows and is not scrolled, the plain calculation for 0 fixed rows would give a scroll position of 2 and hide the two rows that have just been released. A position of 0 therefore stays 0. In a grid that is scrolled, released rows join the rows scrolled past, and scrolling up reaches them.

I considered remembering the top row in each public method and calling EnsureVisible afterwards. That only guarantees that a row is somewhere in view, not that it is the first one, and it would scroll as a side effect. Adjusting the count where the other indexes are adjusted is more direct and needs no new member. LayoutChanged still runs after the fixed count is set, and its declaration says that it keeps the scroll position in range at once. If fewer fixed rows leave space below the last row, it may therefore still move the view back.

For callers, signatures and return values stay as they are. The script actions call Refresh after a successful DeleteRow or DeleteColumn, so they repaint the grid anyway. The grid file code sets the fixed counts as well, and it probably does so on a freshly filled grid that is not scrolled, where the result is still 0, but that is worth checking. An editor that is open while the fixed count changes is a separate question, and I leave it as it is.

A test should scroll a grid with one fixed row, then insert and delete before the first row in view, at that row and after it, and compare GetTopRow together with the text of that row. It should also delete the last fixed row, since that case catches the wrong order of steps. For the fixed counts, it should cover a higher count, a count beyond the first row in view, the same count again, and a lower count both scrolled and not scrolled. Each case is worth repeating for columns with GetLeftColumn, because the members are passed to the helpers by position and could be mixed up.

@@ -3,7 +3,9 @@
  * the editor opened over a cell. rows_ and rowHeights_ grow and shrink together, as do the cells
  * of each row, columnWidths_ and columnFormats_, so an index tested once serves them all.
  * Inserting or deleting a line ends the editor first, changes the vectors, moves the stored
- * indexes and then has the layout adjusted. selectedCount_ mirrors the selected flags, so code
+ * indexes and then has the layout adjusted. scrollRow_ and scrollColumn_ count the lines scrolled
+ * past behind the fixed ones; they are moved too, so that the view keeps its first row and column.
+ * selectedCount_ mirrors the selected flags, so code
  * that flips a flag or removes a selected cell has to adjust it too.
  */
 #include "runtime/services/grid_ctrl.h"
@@ -27,6 +29,60 @@
     // A focus in row 5 becomes 6 when a row is inserted at 5 and stays 5 when one is inserted at
     // 6.
     if (index >= position) index += change;
+}
+
+// The stored numbers of one direction of the grid, its rows or its columns.
+struct LineIndexes {
+    int& focus;
+    int& anchor;
+    int& fixedCount;
+    int& scroll;
+};
+
+// Whether the line at position lies behind the fixed lines and before the first one in view.
+bool IsScrolledPast(const LineIndexes& lines, int position)
+{
+    // With 1 fixed row and a scroll position of 5, rows 1 to 5 are scrolled past and row 6 is the
+    // first in view.
+    return position >= lines.fixedCount && position < lines.fixedCount + lines.scroll;
+}
+
+// Adjusts the stored numbers to a line inserted at position.
+void FollowInserted(const LineIndexes& lines, int position)
+{
+    Follow(lines.focus, position, 1);
+    Follow(lines.anchor, position, 1);
+    // A line inserted at the first index in view is not scrolled past: it shows at the top, and a
+    // grid that is not scrolled stays so.
+    if (IsScrolledPast(lines, position)) ++lines.scroll;
+    // A line inserted at fixedCount itself is a normal one: with 2 fixed rows, index 1 makes 3 and
+    // index 2 leaves 2.
+    if (position < lines.fixedCount) ++lines.fixedCount;
+}
+
+// Adjusts the stored numbers to the deletion of the line at position. A focus or an anchor in
+// that line has to be cleared before.
+void FollowDeleted(const LineIndexes& lines, int position)
+{
+    // Deleting row 2 turns a focus in row 4 into 3 and leaves one in row 1 alone; -1 lies below
+    // position + 1 and stays.
+    Follow(lines.focus, position + 1, -1);
+    Follow(lines.anchor, position + 1, -1);
+    // Tested before the fixed count drops, because the last fixed line would look scrolled past
+    // afterwards.
+    if (IsScrolledPast(lines, position)) --lines.scroll;
+    if (position < lines.fixedCount) --lines.fixedCount;
+}
+
+// The scroll position that keeps the first line in view when the fixed count changes.
+int ScrollForFixedCount(int scroll, int fixedCount, int newFixedCount)
+{
+    // A grid that is not scrolled stays so, or lines that are no longer fixed would vanish from
+    // view.
+    if (scroll == 0) return 0;
+    // From 1 fixed row and position 5, row 6 is the first in view: 3 fixed rows give 3. With 8
+    // fixed rows row 6 is fixed itself, and the position is 0.
+    return std::max(fixedCount + scroll - newFixedCount, 0);
 }
 
 }  // namespace
@@ -67,10 +123,10 @@
     if (count < 0) return false;
     while (GetRowCount() < count)
         if (InsertRow("", -1) < 0) return false;
+    // scrollRow_ counts from the first row that is not fixed, so its old value would mean another
+    // row under the new count.
+    scrollRow_ = ScrollForFixedCount(scrollRow_, fixedRows_, count);
     fixedRows_ = count;
-    // scrollRow_ counts from the first row that is not fixed, so its old value would mean another
-    // row now.
-    scrollRow_ = 0;
     LayoutChanged();
     Refresh();
     return true;
@@ -81,8 +137,8 @@
     if (count < 0) return false;
     while (GetColumnCount() < count)
         if (InsertColumn("", DefaultFormat, -1) < 0) return false;
+    scrollColumn_ = ScrollForFixedCount(scrollColumn_, fixedColumns_, count);
     fixedColumns_ = count;
-    scrollColumn_ = 0;
     LayoutChanged();
     Refresh();
     return true;
@@ -145,38 +201,26 @@
 
 void CGridCtrl::ShiftForInsertedRow(int row)
 {
-    Follow(focusRow_, row, 1);
-    Follow(anchorRow_, row, 1);
-    // A row inserted at fixedRows_ itself is a normal one: with 2 fixed rows, index 1 makes 3 and
-    // index 2 leaves 2.
-    if (row < fixedRows_) ++fixedRows_;
+    FollowInserted({focusRow_, anchorRow_, fixedRows_, scrollRow_}, row);
 }
 
 void CGridCtrl::ShiftForInsertedColumn(int column)
 {
-    Follow(focusColumn_, column, 1);
-    Follow(anchorColumn_, column, 1);
-    if (column < fixedColumns_) ++fixedColumns_;
+    FollowInserted({focusColumn_, anchorColumn_, fixedColumns_, scrollColumn_}, column);
 }
 
 void CGridCtrl::ForgetDeletedRow(int row)
 {
     if (focusRow_ == row) focusRow_ = focusColumn_ = -1;
     if (anchorRow_ == row) anchorRow_ = anchorColumn_ = -1;
-    // Deleting row 2 turns a focus in row 4 into 3 and leaves one in row 1 alone; the -1 set above
-    // lies below row + 1 and stays.
-    Follow(focusRow_, row + 1, -1);
-    Follow(anchorRow_, row + 1, -1);
-    if (row < fixedRows_) --fixedRows_;
+    FollowDeleted({focusRow_, anchorRow_, fixedRows_, scrollRow_}, row);
 }
 
 void CGridCtrl::ForgetDeletedColumn(int column)
 {
     if (focusColumn_ == column) focusRow_ = focusColumn_ = -1;
     if (anchorColumn_ == column) anchorRow_ = anchorColumn_ = -1;
-    Follow(focusColumn_, column + 1, -1);
-    Follow(anchorColumn_, column + 1, -1);
-    if (column < fixedColumns_) --fixedColumns_;
+    FollowDeleted({focusColumn_, anchorColumn_, fixedColumns_, scrollColumn_}, column);
 }
 
 bool CGridCtrl::DeleteColumn(int column)
